The check of the built-in buffer sets is one long test, and its first fatal failure ends it. A wrong curve number in one slot, or a curve file with the wrong row count, therefore leaves later sets unchecked. Please make each built-in set pass or fail by its own name, with slot order, nominal values and temperature spans reported separately and without needing the curve file. New test names are fine, but no check may be lost. Unparsable curve numbers and points should be reported with their text, a built-in set without expectations should fail, and extreme set numbers should be shown to have no row.

The present test HoldTheirBuffersInSlotOrderOverTheirSpans does four jobs in one body. For each entry of kSetCases it checks the curve numbers in the slots, the value at 25 degC, the span in which the curve has values, and the set column of the curve file. All of this sits in a nested loop that contains ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion returns from the test function, so the first wrong slot ends the work for that set and for the sets that come after it.

A concrete case shows the cost. Set 0 expects curves 0, 1 and 2. Suppose slot 1 held curve 2 instead of curve 1. Under the present lines ASSERT_EQ reports 2 against 1 under the trace for set 0, and the function returns. Slot 2 of set 0 is not looked at, and neither is set 1 or any later set. Whoever repairs the table learns about a second mistake only after the first one is fixed.

There is a second dependency of the same kind. The test starts by reading the curve file and asserting that the number of rows equals kBuiltInCurveCount. If the file cannot be opened, or one row is malformed and skipped, that assertion stops everything. Yet the slot numbers, the nominal values and the spans are compared with literals in kSetCases, and only the set column needs the file.

I therefore want a value-parameterized suite, BuiltInSetTest, that takes a SetCase as its parameter. GoogleTest runs each instance separately, so a fatal failure ends only the one property of the one set. With the same wrong slot, HoldsItsCurvesInSlotOrder fails for Set0 and also goes on to slot 2, because a wrong number is now an EXPECT_EQ. The instances for the other sets run as usual.

A smaller remedy would be to keep the loop and turn its assertions into expectations with a continue where the set has no row. That would stop the hiding, but the result would still be one test name for all sets and all properties, and the reader would have to sort the traces. Since the cases already stand in a table with one entry per set, the parameterized form fits with little extra code.

The nominal and span tests index kBuiltInCurves with the curve number from the expected slot, not with the number that BuiltInSet returns. The present code does this too, but only after it has asserted that the two are equal. Using the expected number keeps the index independent of the table under test. It also keeps the properties apart: a slot that points to the wrong curve does not make the curve's own values look wrong.

The numeric rules stay as they are. The value at point 5 may differ from the nominal by 0.0051, so curve 7 with 12.454 against 12.45 still passes with a difference of about 0.004. The span test still requires a value above 0 exactly where 5 * k lies between first and last, both ends included. For curve 7 with a span of 0 to 60 that means points 0 to 12 are above 0 and points 13 to 19 are not.

The set column check keeps the old loop, the file reading and the row count assertion, because it is the one part that really needs them. After the row count has passed, it uses only EXPECT_EQ, so a wrong set name for one curve does not hide another. I add the curve number to its message, since the trace gives only the set. The rule that set 12 reuses the curves of set 0 remains in place.

Parameterizing over SetCase has one trap. When GoogleTest has no printer for a type, it prints the raw bytes of the object, and SetCase contains a std::vector, so those bytes include addresses that can differ between runs. A small PrintTo overload gives a stable text instead. The instance names come from the set number, which gives readable suffixes such as Set0 and Set12 in place of a bare index. The lambda parameter is called instance because the GoogleTest macro probably uses the name info itself, and a shadowing warning would be a nuisance.

A parameterized suite is only as complete as its table. If someone deletes an entry from kSetCases, the matching tests simply disappear and the run stays green. I want a plain test that collects the internal sets from 0 to kUserSet for which BuiltInSet returns a row, and compares that list with the set numbers in kSetCases. Comparing whole vectors also catches duplicates and a changed order, so the comment that the cases follow the set numbers is backed by a check.

ReadCurveFile has a related weakness in how it reports faults. Both from_chars calls ignore the result. If a point held the text n/a, value would stay at -1.0f and be stored, so the fault would probably surface only as a float mismatch against -1, without the text that caused it. The test for the set column does not look at the points, so it would say nothing about them.

With the result checked, the same n/a produces a failure that gives the line's curve number, the point index and the text itself. The curve number gets the same treatment, and its message contains the whole line. Both are non-fatal, so the row is still stored and the row count is unaffected. I test only the error code and do not demand that the whole field is consumed, because that would be a new rule about the file format and not a clearer report of an existing fault.

The check that certain set numbers have no row currently sits at the end of the test for the host's set indexes, although it concerns BuiltInSet and not InternalSet. It deserves its own name. The present values are 13, kUserSet, -1 and 15. The declaration of BuiltInSet promises null for anything out of range, so INT32_MIN and INT32_MAX belong there as well, just as the neighbouring loop already does for InternalSet.

The visible consequence is in the test names: anything that filters on the old name of the long test has to use the new ones, and whether a script does so still has to be checked. The required headers are small: ostream for PrintTo and system_error for std::errc. Nothing in the tables or in the functions under test has to change, because the new expectations follow from the existing case table and from what the headers promise.

@@ -1,13 +1,17 @@
 // The built-in tables: the generated curves agree with the curve file, the
 // system's own curves 1 and 7 are exact, and every set holds the buffers of
 // its nominal values, in its slot order, with values over its temperature span.
+// Each set is a test instance of its own, so a fault in one set does not keep
+// the others from being checked.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "evaluation/tamsel/buffer_curves.hpp"
@@ -47,14 +51,17 @@
     FileRow row;
     // On a parse failure from_chars leaves curve at -1, so the number check in
     // AgreeWithTheCurveFile fails.
-    std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), row.curve);
+    const std::string& number = fields[0];
+    if (std::from_chars(number.data(), number.data() + number.size(), row.curve).ec != std::errc())
+      ADD_FAILURE() << "unparsable curve number in row: " << line;
     row.set = fields[1];
     for (int k = 0; k < kPointCount; ++k) {
       const std::string& text = fields[3 + static_cast<std::size_t>(k)];
       // The -1 default is what an unparsable point becomes, since from_chars leaves value
       // untouched on failure.
       float value = -1.0f;
-      std::from_chars(text.data(), text.data() + text.size(), value);
+      if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        ADD_FAILURE() << "curve " << row.curve << " point " << k << " is unparsable: " << text;
       row.values.push_back(value);
     }
     rows.push_back(row);
@@ -102,6 +109,13 @@
   std::vector<Slot> slots;
 };
 
+// Used by GoogleTest to print a case. Without it the raw bytes are printed, and those hold
+// addresses that can differ from run to run.
+void PrintTo(const SetCase& c, std::ostream* os) {
+  *os << "set " << c.set << " with " << c.slots.size() << " buffers";
+}
+
+// One case per built-in set, in the order of the set numbers.
 const std::vector<SetCase> kSetCases = {
     {0, {{0, 4.00f, 0, 95}, {1, 7.00f, 0, 95}, {2, 9.00f, 0, 95}}},
     {1,
@@ -139,38 +153,69 @@
     {12, {{0, 4.00f, 0, 95}, {1, 7.00f, 0, 95}, {2, 9.00f, 0, 95}}},
 };
 
-// For each set this checks the curve numbers in slot order and -1 in unused slots. It also checks
-// the 25 degC value against the nominal, values above 0 exactly inside the span, and the file's
-// set column.
-TEST(BuiltInSets, HoldTheirBuffersInSlotOrderOverTheirSpans) {
+// Runs once per entry of kSetCases. None of these tests needs the curve file.
+class BuiltInSetTest : public testing::TestWithParam<SetCase> {};
+
+// The slots in use hold the expected curve numbers, the slots after them hold kEmptySlot.
+TEST_P(BuiltInSetTest, HoldsItsCurvesInSlotOrder) {
+  const SetCase& c = GetParam();
+  const SetSlots* slots = BuiltInSet(c.set);
+  ASSERT_NE(slots, nullptr);
+  for (int s = 0; s < kSlotCount; ++s) {
+    const bool inUse = s < static_cast<int>(c.slots.size());
+    const int expected = inUse ? c.slots[static_cast<std::size_t>(s)].curve : kEmptySlot;
+    EXPECT_EQ((*slots)[s], expected) << "slot " << s;
+  }
+}
+
+// Point 5 is 25 degC; the 0.0051 tolerance admits nominal values rounded to two places, such as
+// curve 7's 12.454 against 12.45.
+TEST_P(BuiltInSetTest, MeetsItsNominalValues) {
+  for (const Slot& slot : GetParam().slots)
+    EXPECT_NEAR(kBuiltInCurves[slot.curve][5], slot.nominal, 0.0051) << "curve " << slot.curve;
+}
+
+// Point k lies at 5 * k degC. For curve 7 with span 0 to 60, points 0 to 12 must be above 0 and
+// points 13 to 19 not.
+TEST_P(BuiltInSetTest, HasValuesExactlyInsideItsSpans) {
+  for (const Slot& slot : GetParam().slots) {
+    const BufferCurve& curve = kBuiltInCurves[slot.curve];
+    for (int k = 0; k < kPointCount; ++k) {
+      const bool inSpan = 5 * k >= slot.first && 5 * k <= slot.last;
+      EXPECT_EQ(curve[k] > 0.0f, inSpan) << "curve " << slot.curve << " at " << 5 * k << " degC";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, BuiltInSetTest, testing::ValuesIn(kSetCases),
+                         [](const testing::TestParamInfo<SetCase>& instance) {
+                           return "Set" + std::to_string(instance.param.set);
+                         });
+
+// The one check of the sets that needs the curve file: its set column.
+TEST(BuiltInSets, AgreeWithTheSetColumnOfTheCurveFile) {
   const std::vector<FileRow> rows = ReadCurveFile();
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBuiltInCurveCount));
   for (const SetCase& c : kSetCases) {
     SCOPED_TRACE("set " + std::to_string(c.set));
-    const SetSlots* slots = BuiltInSet(c.set);
-    ASSERT_NE(slots, nullptr);
-    for (int s = 0; s < kSlotCount; ++s) {
-      if (s >= static_cast<int>(c.slots.size())) {
-        EXPECT_EQ((*slots)[s], kEmptySlot) << "slot " << s;
-        continue;
-      }
-      const Slot& slot = c.slots[static_cast<std::size_t>(s)];
-      ASSERT_EQ((*slots)[s], slot.curve) << "slot " << s;
-      const BufferCurve& curve = kBuiltInCurves[slot.curve];
-      // Point 5 is 25 degC; the 0.0051 tolerance admits nominal values rounded to two places, such
-      // as curve 7's 12.454 against 12.45.
-      EXPECT_NEAR(curve[5], slot.nominal, 0.0051) << "curve " << slot.curve;
-      for (int k = 0; k < kPointCount; ++k) {
-        // Point k lies at 5 * k degC. For curve 7 with span 0 to 60, points 0 to 12 must be above
-        // 0 and points 13 to 19 not.
-        const bool inSpan = 5 * k >= slot.first && 5 * k <= slot.last;
-        EXPECT_EQ(curve[k] > 0.0f, inSpan) << "curve " << slot.curve << " at " << 5 * k << " degC";
-      }
+    for (const Slot& slot : c.slots) {
       // The file names the set of each of its curves (set 12 reuses set 0's).
       EXPECT_EQ(rows[static_cast<std::size_t>(slot.curve)].set,
-                std::to_string(c.set == 12 ? 0 : c.set));
-    }
-  }
+                std::to_string(c.set == 12 ? 0 : c.set))
+          << "curve " << slot.curve;
+    }
+  }
+}
+
+// Guards kSetCases itself: a set without a case would have no BuiltInSetTest instance, and nothing
+// else would report that.
+TEST(BuiltInSets, HaveACaseForEverySetWithARow) {
+  std::vector<int> withRow;
+  for (int set = 0; set <= kUserSet; ++set)
+    if (BuiltInSet(set) != nullptr) withRow.push_back(set);
+  std::vector<int> withCase;
+  for (const SetCase& c : kSetCases) withCase.push_back(c.set);
+  EXPECT_EQ(withRow, withCase);
 }
 
 // The expected list mirrors kJavaToInternal: host set 9 goes to the user set 14 and host set 10 to
@@ -182,8 +227,13 @@
   // The extremes of int check that the range test in InternalSet rejects them before any indexing.
   for (int outside : {-1, kJavaSetCount, INT32_MIN, INT32_MAX})
     EXPECT_EQ(InternalSet(outside), std::nullopt) << outside;
-  // Internal set 13 has no row, the user set is not a built-in one.
-  for (int noRow : {13, kUserSet, -1, 15}) EXPECT_EQ(BuiltInSet(noRow), nullptr) << noRow;
+}
+
+// Internal set 13 has no row, the user set is not a built-in one, and the other numbers are out of
+// range, up to the extremes of int.
+TEST(BuiltInSets, OtherSetNumbersHaveNoRow) {
+  for (int noRow : {13, kUserSet, -1, 15, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(BuiltInSet(noRow), nullptr) << noRow;
 }
 
 }  // namespace
